The relative date mask tests let wrong results through. A pattern that keeps its "(s)" marker or its RWW week token still matches the text expected for it, and so does an unescaped "AM", because the sample value is a morning one. The boolean returned by Formate is ignored, patterns 6, 13, 14 and 19 have no row in the choice table, and no week count is checked. The tests should catch all of these, and should also cover singular counts and the capitalised keyword, so that a broken pattern fails here instead of reaching users.

The weakest check is the one meant to prove that the words of a pattern are never read as mask tokens. It replaces the counts, strips the backslashes to build an expected text, and compares that text with what CMasqueDateHeure prints. Both sides come from the same replaced pattern. Any fault that RemplaceComptes leaves in the pattern therefore shows up on both sides, and the comparison sees it only when the leftover letters happen to form a mask token.

Take a pattern such as "RDD day(s) ago" with every count at 2. If the marker were left alone, the mask would be "2 day(s) ago". The expected text would hold "(s)" too, and the formatter would print those characters as literals. The comment there says that each plural marker takes its plural form, but under the present lines nothing verifies it.

The same happens with weeks. A surviving RJJ would be caught, because JJ is the day token and the value is the 13th, so the output would be "R13" against an expected "RJJ". A surviving RWW would not be caught, because W does not belong to any token in the mask table. "RWW week(s) ago" would format to itself and pass. The comment's claim that no pattern keeps an R token therefore goes unchecked for this one token.

The third blind spot is the sample value. The comment says that any other letter taken as a token would change the text, yet the value is at 09:07 and the default morning marker is "AM". An unescaped AM in a word would print as "AM", exactly like the expected text. With a second value at 21:07 the token prints "PM" instead, and the comparison fails as it should.

I deal with the first two by searching the unescaped text for "(s)" and for RWW, and requiring that neither is found. I search after the backslashes are dropped, so an escape in the middle cannot hide the marker. I prefer these two direct searches to writing out the 24 sentences for each language. A full list would pin every wording and turn each change of phrase into a test change, whereas this test is about tokens.

For the third, I keep the morning value and add the afternoon one, each with the clock text it must show: "09:07" and "21:07". The unescaped words are the same for both, so they are built once per replaced pattern, and the HH:mm substitution works on a copy for each value. A pattern without a time then simply expects the same words at both moments.

Counts of 1 deserve the same treatment as counts of 2. Today every count is 2, so the singular form of the shipped patterns never goes through this check. Running both values of the count means the marker must disappear in one case and become "s" in the other, and neither form may produce a token. The structure initialised with seven equal members makes this a simple loop over 1 and 2.

The capitalised keyword matters for a similar reason. H and D are tokens on their own in capitals, while a lone lowercase h or d is not. A raised first letter that lost its backslash would turn "Hier" into "23ier" for a value at 23:50. I run the token check with both keywords, and I add "Hier à 23:50" and "Today" to the text table, beside the "Dans 2 jours" row that already exercises the raised D. At the fixed local time of 01:10 on 13 March, the first value is on the day before and the second is the current date, so the words follow from the lowercase forms.

I also assert that the pattern list has 24 entries before looping over it. An empty list would otherwise make the loops run zero times and the test succeed without checking a single pattern. The text test asserts this size for its own objects, but the token check builds separate ones and should not depend on another test having run.

In the text test, Formate returns a bool that is thrown away. The class documents that a failure gives the value unchanged and the result false. The row "demain" checks the first half of that contract: its output must be "demain". If Formate returned true there, a caller would take the raw input for a formatted text, and the present line would say nothing.

I derive the expected bool from the row instead of adding a column. A row whose expected text equals its value is an unreadable one, so "demain" and 30 February expect false, and every other row expects true. That holds because no relative phrase in the table is identical to its digit value. A separate column would touch each row and could contradict the text beside it, so the comparison is the smaller and safer choice.

The choice table has rows for most indices, but none for 6, 13, 14 or 19. A wrong result for days earlier in the same week, for less than an hour ahead, for later the same day or for next month would pass unnoticed. With now at 13 March 2024 12:00, Monday 11 March 10:00 gives 6, 12:30 the same day gives 13, 18:00 gives 14, and 20 April gives 19. These follow the ranges documented for the patterns, and each value sits well inside its range, so a dispute about an exact limit does not affect them.

To keep the table complete, I record each expected index and require that 0 to 22 all appear. I record the expected index and not the returned one, since a wrong return value could fall outside the array. Index 23 is left out because it belongs to date-only values, and ChoisitPhrase receives two full date-times. The comment on the field has to say 0..22 for the same reason. The failure text also gains the "now" of the row, since some rows use their own.

Weeks are still missing from the count checks. 28 February 2024 12:00 and 27 March 12:00 are each exactly 14 days from now, across the leap day in the first case, so RWW must give 2 in both directions with no question of rounding. For replacement, "RWW week(s) ago" must become "1 week ago" and "2 weeks ago". If RWW replacement broke, these direct cases would show the faulty text at once, while the search over the shipped patterns would show that real phrases are affected.

@@ -31,7 +31,8 @@
         const wchar_t* valeur;
         const wchar_t* maintenant;
         // Index into the pattern list. PhrasesRelatives yields 24 patterns (checked in the Texte
-        // test), so every expected index must stay in 0..23.
+        // test), but the last one, 23, is for date-only values, which two full date-times cannot
+        // express. Every expected index here must stay in 0..22.
         int phrase;
     } cas[] = {
         {L"20240313120000", L"20240313120000", 11},
@@ -55,13 +56,22 @@
         {L"20211231120000", L"20240313120000", 0},
         {L"20250101120000", L"20240313120000", 21},
         {L"20300101120000", L"20240313120000", 22},
-    };
+        {L"20240311100000", L"20240313120000", 6},   // Monday of the same week
+        {L"20240313123000", L"20240313120000", 13},
+        {L"20240313180000", L"20240313120000", 14},
+        {L"20240420120000", L"20240313120000", 19},  // next month
+    };
+    bool vus[23] = {};
     // Only the first 14 characters are streamed on failure, which is every character of each row's
-    // value here.
+    // value and "now" here.
     for (const auto& c : cas) {
         EXPECT_EQ(CMasqueDateHeureRelatif::ChoisitPhrase(DT(c.valeur), DT(c.maintenant)), c.phrase)
-            << std::string(c.valeur, c.valeur + 14);
+            << std::string(c.valeur, c.valeur + 14) << " seen from "
+            << std::string(c.maintenant, c.maintenant + 14);
+        vus[c.phrase] = true;
     }
+    // The table must keep at least one row for each pattern.
+    for (int i = 0; i < 23; ++i) EXPECT_TRUE(vus[i]) << "no row for pattern " << i;
 }
 
 // Comptes spreads the distance between the value and now over just the units the pattern names.
@@ -82,6 +92,9 @@
     const ComptesRelatifs mn = comptes(L"Rmm RSS", L"20240313100130");
     EXPECT_EQ(mn.nMinutes, 118);
     EXPECT_EQ(mn.nSecondes, 30);
+    // Exactly 14 days on either side of now: 2 weeks, whatever the rounding.
+    EXPECT_EQ(comptes(L"RWW", L"20240228120000").nSemaines, 2);
+    EXPECT_EQ(comptes(L"RWW", L"20240327120000").nSemaines, 2);
     // Months count whole months only: 5 Jan to 13 Mar is 2. From 14 Jan the second month falls a
     // day short, so the count is 1.
     EXPECT_EQ(comptes(L"RMM", L"20240105120000").nMois, 2);
@@ -98,6 +111,11 @@
               L"il y a 1 \\j\\o\\u\\r");
     EXPECT_EQ(CMasqueDateHeureRelatif::RemplaceComptes(L"RDD day(s) ago", {0, 0, 0, 3}),
               L"3 days ago");
+    // The third member feeds RWW.
+    EXPECT_EQ(CMasqueDateHeureRelatif::RemplaceComptes(L"RWW week(s) ago", {0, 0, 1}),
+              L"1 week ago");
+    EXPECT_EQ(CMasqueDateHeureRelatif::RemplaceComptes(L"RWW week(s) ago", {0, 0, 2}),
+              L"2 weeks ago");
 }
 
 // The fixed clock is 00:10 UTC under POSIX zone CET-1, so local now is 01:10 on 13 Mar and values
@@ -125,6 +143,11 @@
          L"20240315120000", L"dans 2 jours"},
         {LangueRelative::kFrancais, L"UseDateRelativeDurationMask_1sUpper", L"YYYYMMDDHHmmSS",
          L"20240315120000", L"Dans 2 jours"},
+        // A capital H is the hour token: without its escape this would read "23ier".
+        {LangueRelative::kFrancais, L"UseDateRelativeDurationMask_1sUpper", L"YYYYMMDDHHmmSS",
+         L"20240312235000", L"Hier à 23:50"},
+        {LangueRelative::kAnglais, L"UseDateRelativeDurationMask_1sUpper", L"YYYYMMDD", L"20240313",
+         L"Today"},
         {LangueRelative::kAnglais, L"UseDateRelativeDurationMask", L"YYYYMMDD", L"20240313",
          L"today"},
         {LangueRelative::kFrancais, L"UseDateRelativeDurationMask", L"YYYYMMDD", L"20240313",
@@ -145,8 +168,11 @@
         // ChoisitPhrase can return.
         ASSERT_EQ(m.Phrases().size(), 24u);
         std::wstring out;
-        // A value that does not parse, such as 30 Feb or a plain word, is copied to out unchanged.
-        m.Formate(c.valeur, out);
+        // A value that does not parse, such as 30 Feb or a plain word, is copied to out unchanged
+        // and the result is false. Those are the rows whose expected text is the value itself.
+        const bool bLisible = std::wstring_view(c.attendu) != c.valeur;
+        EXPECT_EQ(m.Formate(c.valeur, out), bLisible)
+            << std::string(c.valeur, c.valeur + wcslen(c.valeur));
         EXPECT_EQ(out, c.attendu) << std::string(c.valeur, c.valeur + wcslen(c.valeur));
     }
 }
@@ -154,28 +180,50 @@
 // Every pattern, once its counts are replaced, formats to words only: no letter of the
 // text may be taken for a mask token.
 TEST(MasqueRelatif, LesMotsNeSontPasDesJetons) {
+    // In the morning an unescaped "AM" prints as "AM" and goes unseen; in the afternoon the same
+    // token prints "PM". Hence two values, each with the text that HH:mm must show.
+    struct {
+        const wchar_t* valeur;
+        const wchar_t* heure;
+    } moments[] = {
+        {L"20240313090700", L"09:07"},
+        {L"20240313210700", L"21:07"},
+    };
     for (auto langue : {LangueRelative::kFrancais, LangueRelative::kAnglais}) {
-        // No language information is passed, so the default one formats the two tokens.
-        CMasqueDateHeureRelatif m(L"UseDateRelativeDurationMask", L"", PhrasesRelatives(langue));
-        for (const std::wstring& p : m.Phrases()) {
-            // Every count is set to 2, so each plural marker takes its plural form and no pattern
-            // keeps an R token.
-            std::wstring masque =
-                CMasqueDateHeureRelatif::RemplaceComptes(p, {2, 2, 2, 2, 2, 2, 2});
-            std::wstring attendu;
-            // Removing escapes: a backslash is dropped and the character after it kept as is. A
-            // trailing lone backslash yields nothing.
-            for (size_t i = 0; i < masque.size(); ++i) {
-                if (masque[i] == L'\\') ++i;
-                if (i < masque.size()) attendu.push_back(masque[i]);
+        // Raised first letters are checked too: D and H are tokens as capitals.
+        for (const wchar_t* mot :
+             {L"UseDateRelativeDurationMask", L"UseDateRelativeDurationMask_1sUpper"}) {
+            // No language information is passed, so the default one formats the two tokens.
+            CMasqueDateHeureRelatif m(mot, L"", PhrasesRelatives(langue));
+            // An empty list would pass the loops below without any check.
+            ASSERT_EQ(m.Phrases().size(), 24u);
+            for (const std::wstring& p : m.Phrases()) {
+                // Every count is set to 1, then to 2, for the singular and the plural forms.
+                for (int64_t n : {1, 2}) {
+                    const std::wstring masque =
+                        CMasqueDateHeureRelatif::RemplaceComptes(p, {n, n, n, n, n, n, n});
+                    std::wstring mots;
+                    // Removing escapes: a backslash is dropped and the character after it kept as
+                    // is. A trailing lone backslash yields nothing.
+                    for (size_t i = 0; i < masque.size(); ++i) {
+                        if (masque[i] == L'\\') ++i;
+                        if (i < masque.size()) mots.push_back(masque[i]);
+                    }
+                    // Neither of these holds a mask token, so the comparison below would not
+                    // notice them if they were left in the pattern.
+                    EXPECT_EQ(mots.find(L"(s)"), std::wstring::npos);
+                    EXPECT_EQ(mots.find(L"RWW"), std::wstring::npos);
+                    // Every pattern is treated as a date mask over a 14-digit value.
+                    CMasqueDateHeure f(masque, true, L"YYYYMMDDHHmmSS");
+                    for (const auto& c : moments) {
+                        // Only HH and mm are meant as tokens; replace them in the expectation.
+                        std::wstring attendu = mots;
+                        for (size_t pos; (pos = attendu.find(L"HH:mm")) != std::wstring::npos;)
+                            attendu.replace(pos, 5, c.heure);
+                        EXPECT_EQ(f.Formate(c.valeur), attendu);
+                    }
+                }
             }
-            // Only HH and mm are meant as tokens; replace them in the expectation.
-            for (size_t pos; (pos = attendu.find(L"HH:mm")) != std::wstring::npos;)
-                attendu.replace(pos, 5, L"09:07");
-            // Every pattern is treated as a date mask over a 14-digit value. The value at 09:07:00
-            // makes HH:mm show 09:07, and any other letter taken as a token would change the text.
-            CMasqueDateHeure f(masque, true, L"YYYYMMDDHHmmSS");
-            EXPECT_EQ(f.Formate(L"20240313090700"), attendu);
         }
     }
 }
